The welcome dialog is frozen at the width of its header picture, and its height is taken from a size hint that ignores that width. With a wide control font the button row can be squeezed, and the wrapped text can lose its last lines.

The dialog should be wide enough for its header, text and buttons, and as tall as the text needs at that width. The header should still span the window from edge to edge. When the screen is too short for the whole dialog, leave out the picture, since the text and buttons matter more.

The dialog's size is settled in two steps at the end of the constructor. `setFixedWidth(skin.welcomeHeader.width())` makes the window exactly as wide as the picture, and `setFixedHeight(sizeHint().height())` then freezes the height. Neither step asks what the controls need at that width. Since this dialog appears before the main window, it is the first thing a new user sees, so clipped text here is a poor start.

The width problem comes from the explicit fixed width. A top-level layout normally keeps its window at least as large as its minimum size, but an explicit minimum from `setFixedWidth` takes precedence. The texts use `skin.smallFont`, whose real metrics depend on the fonts installed on the machine. If the row with "Don't Show Me This Again", HELP and Start needs more room than the picture has, the layout has to squeeze it.

The height problem is less obvious, because the comment there says that the size hint is taken after the labels are laid out at the fixed width. Qt does not work that way. For a widget with a layout, `sizeHint()` takes the layout's own preferred width and computes the height for that width, and a fixed width set on the window does not enter into it. The header label has a fixed size, so the preferred width is never smaller than the picture. It is larger when the wrapped labels prefer longer lines, and then the height is computed for fewer lines than the window really shows.

Suppose the picture is 500 pixels wide, the layout prefers 620, and the button row with its insets needs 560. At present the window is 500 wide, so the button row lacks 60 pixels, and its height is the one that suits 620. With the new sizing the window is 560 wide, and its height is computed for 560. If instead the layout both prefers and needs no more than 500, both versions give 500 and the same height, so a machine where the dialog already fits sees no change.

For the width I use `minimumSizeHint().width()`. The layout already combines the fixed header, the group box with the longest word of its text, and the button row including the margins, so I need no separate sum that could drift from the layout. For the height I call `heightForWidth(dialogWidth)`, which asks the same layout for the height at the width the window will have. Using the preferred width from `sizeHint()` for both would also avoid the clipping, but it would widen the window merely because the labels like long lines, and the picture should keep setting the width wherever the controls allow it.

A wider window raises the question of the header, because the zero side margins exist so that the picture reaches the window edges. Scaling the picture would blur it and change its height, and centring it would leave bare strips at both sides. I therefore keep it unscaled at the left and repeat its last pixel column up to the right edge, which suits a picture whose right side is plain; whether this one is plain there still has to be checked by eye. A small helper, `showHeader`, sets the pixmap and the label's fixed size together, so the label always matches what it displays. It serves the first setup at the picture's own width, where it paints nothing extra, and the wider case later.

The correct height can be larger than today's, so the window may no longer fit on a short screen. Start is in the bottom row, and losing it below the screen edge would be worse than losing the picture. I compare the height with the screen's available height minus the style's title bar height. The title bar value is an estimate, since the real window frame is not known before the window is shown. A scroll area around the text would be the other way out, but it adds a frame and a scroll bar to two short paragraphs.

When the picture is left out, the group box would touch the top of the window, so the top margin becomes the same inset as the bottom. Take a dialog 610 pixels high with a 150 pixel picture, on a screen with 600 available pixels and a title bar of 24. The room is 576, so the picture goes. That frees its 150 pixels and one spacing of 10, while the top margin adds 12, which leaves 462. The width stays as computed, so the text wraps as before.

The value 12 now matters in several places: the bottom margin, the side insets of the group and the button row, and the top margin without the picture. I give it one name, `kInset`, so that these stay aligned. The comments about the margins, the label size and the height hint also have to change, because they describe the old arrangement.

A test can construct the dialog with a large `smallFont` and a narrow header image, then check that the width equals `minimumSizeHint().width()`, that the height equals `heightForWidth(width())`, and that the header label is as wide as the dialog. With a wide image and a small font, the width should equal the image's. The case without a picture needs an image taller than the test screen, after which the label should be hidden and the height smaller than the image's.

@@ -13,10 +13,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wavelark {
+
+namespace {
+
+// The space in pixels between the window edges and everything but the header image.
+constexpr int kInset = 12;
+
+// Shows the header image in label at the given width. The image is never scaled: where the width
+// exceeds it, its last pixel column is repeated up to the right edge. The label is fixed to the
+// resulting size, so the layout can neither stretch nor crop the header.
+void showHeader(QLabel& label, const QImage& image, int width)
+{
+    QPixmap header = QPixmap::fromImage(image);
+    const int rest = width - image.width();
+    if (rest > 0) {
+        header = QPixmap(width, image.height());
+        header.fill(Qt::transparent);
+        QPainter painter(&header);
+        painter.drawImage(0, 0, image);
+        painter.drawImage(QRect(image.width(), 0, rest, image.height()), image,
+                          QRect(image.width() - 1, 0, 1, image.height()));
+    }
+    label.setPixmap(header);
+    label.setFixedSize(header.size());
+}
+
+}
 
 WelcomeDialog::WelcomeDialog(ProgramState& state, const Skin& skin, QWidget* parent)
     : QDialog(parent)
@@ -28,14 +57,13 @@
 
     auto* layout = new QVBoxLayout(this);
     // There are no top or side margins, so the header image reaches the window edges; only the
-    // bottom keeps 12 px.
-    layout->setContentsMargins(0, 0, 0, 12);
+    // bottom keeps the inset. The top gets it too when the header is left out below.
+    layout->setContentsMargins(0, 0, 0, kInset);
     layout->setSpacing(10);
 
     auto* header = new QLabel(this);
-    header->setPixmap(QPixmap::fromImage(skin.welcomeHeader));
-    // The label is fixed to the image size, so the layout can neither stretch nor crop the header.
-    header->setFixedSize(skin.welcomeHeader.size());
+    // The image's own width for now; it grows with the dialog once the controls are measured.
+    showHeader(*header, skin.welcomeHeader, skin.welcomeHeader.width());
     layout->addWidget(header);
 
     auto* group = new QGroupBox(QStringLiteral("Welcome to Wavelark 2.0"), this);
@@ -54,7 +82,7 @@
     auto* groupRow = new QHBoxLayout;
     // The group and the button row share 12 px side insets, so they line up beneath the full-width
     // header.
-    groupRow->setContentsMargins(12, 0, 12, 0);
+    groupRow->setContentsMargins(kInset, 0, kInset, 0);
     groupRow->addWidget(group);
     layout->addLayout(groupRow);
 
@@ -69,7 +97,7 @@
     start->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 0, 12, 0);
+    buttons->setContentsMargins(kInset, 0, kInset, 0);
     buttons->addWidget(m_dontShow);
     buttons->addStretch();
     buttons->addWidget(help);
@@ -80,10 +108,25 @@
     connect(help, &QPushButton::clicked, this, [this] { openUserGuide(this, m_state.paths.folder, QStringLiteral("audio-leads")); });
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedWidth(skin.welcomeHeader.width());
-    // The height is taken from the size hint after the word-wrapped labels are laid out at the
-    // fixed width, then frozen.
-    setFixedHeight(sizeHint().height());
+    // The layout's minimum covers the header image, the longest word of the text and the whole
+    // button row, so the dialog is wider than the image only when the controls need it.
+    const int dialogWidth = minimumSizeHint().width();
+    showHeader(*header, skin.welcomeHeader, dialogWidth);
+    // The size hint's height belongs to the layout's preferred width, not to this one; the
+    // word-wrapped labels need the height for the width they really get.
+    int dialogHeight = heightForWidth(dialogWidth);
+
+    // On a screen too short for the whole dialog the text and the buttons go before the picture.
+    // The real window frame is unknown until the dialog is shown, so the style's title bar
+    // height stands for it.
+    const int room = screen()->availableGeometry().height()
+        - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (dialogHeight > room) {
+        header->hide();
+        layout->setContentsMargins(0, kInset, 0, kInset);
+        dialogHeight = heightForWidth(dialogWidth);
+    }
+    setFixedSize(dialogWidth, dialogHeight);
 }
 
 void WelcomeDialog::done(int result)
